When the group import fuzz target finds a broken rule, it just aborts. The abort does not say which check failed or which device or event of the plan it was looking at. Several checks also bundle separate rules, such as the three text widths, so even the line of the failure leaves the cause open. Please make a failed check state its condition on stderr and, where it concerns a device or event, that entry's index. The bundled record, address, text width and event checks should fail separately. The rules themselves must stay the same, and a violation must still abort.

Require takes a bool and calls std::abort when it is false. By then the condition is reduced to a single value, so nothing can be said about it. The fuzzer keeps the input, and a stack trace may lead to a source line if symbols are available. The line does not say which device or event was being examined, though, and an accepted file can hold many of both. Whoever picks up the crash has to replay it in a debugger just to learn what went wrong.

Several calls make this worse by joining independent rules with &&. One call covers the widths of dciPS, dciPTYN and dciDPS, another joins an empty address with one over AddressLimit, and the first event check joins a missing event, an ID other than -1 and a day above 6. For these, even an exact line number leaves two or three explanations. I want the report to answer the question by itself, so these calls become one call per rule. The order stays as it is, and because a failed check never returns, the null checks still protect the dereferences that follow them, just as the short circuit did.

For the text of the condition I turn Require into a macro that passes the condition, its spelling and its line to a function, RequireThat. The alternative is a handwritten message on each call, but that means a second wording of every rule, which can drift away from the condition next to it. A default std::source_location argument would leave the calls alone too, but it yields only a position and not the expression. Stringifying keeps the existing calls valid as they are, and the commas in calls such as TextSize(cfg, dciPS) are harmless because they sit inside parentheses.

The index cannot come from the macro, so a small function, Examine, records the kind and index of the entry under check, and RequireThat prints them first. Both loops iterate by reference over vectors, so the index is the distance of the element from data(), and the loops keep their form. This state outlives one call of LLVMFuzzerTestOneInput, because the fuzzer calls that function again and again in one process. It therefore has to be cleared at entry, before the file is read. Otherwise a failure on the result as a whole could be blamed on the last event of an earlier input.

Take an accepted file whose third device carries a nine-byte dciPTYN text, while PTYNWidth is 8. Today the joined width check is false and the process aborts without a word from this code. With the new lines, stderr receives "device 2: check failed at line", then the line number, then "TextSize(cfg, dciPTYN) <= PTYNWidth", and then the process aborts. In the same way, an address of nothing but spaces on the first device now reports "device 0" with the trimmed().isEmpty() condition, whereas an address of 256 characters reports the AddressLimit one. At present both end in the same silent abort.

Two details need care. The radio text check contains % 65, so its spelling must reach fprintf as an argument of %s and never as part of the format. Also, a std::unique_ptr does not convert implicitly to the bool parameter, so once the pointers stand alone in a check they have to be compared with nullptr. Inside an event the report gives the event's index but not the target's. The condition text narrows that down enough for now, and a second level of state seems too much for it.

A violation still ends in std::abort, so the fuzzer sees a crash exactly as before, and no accepted or refused input changes its outcome. To verify the report, I would temporarily tighten one width limit in a local build and feed in a file with several devices, checking the index and the condition. I would then run a failing whole-result check after an accepted file, to confirm that no stale device or event is named.

@@ -7,16 +7,34 @@
 #include "config/DeviceConfig.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace GroupExchange;
 
 namespace {
-void Require(bool ACondition)
+// What the checks are looking at: "device" or "event" with its index in the plan, or null while it
+// is the result as a whole.
+const char *SubjectKind = nullptr;
+std::size_t SubjectIndex = 0;
+
+void Examine(const char *AKind, std::size_t AIndex)
 {
-    if (!ACondition)
-        std::abort();
+    SubjectKind = AKind;
+    SubjectIndex = AIndex;
 }
+
+// Names the failed condition and its subject on stderr before the abort the fuzzer records.
+void RequireThat(bool ACondition, const char *AText, int ALine)
+{
+    if (ACondition)
+        return;
+    if (SubjectKind)
+        std::fprintf(stderr, "%s %zu: ", SubjectKind, SubjectIndex);
+    std::fprintf(stderr, "check failed at line %d: %s\n", ALine, AText);
+    std::abort();
+}
+#define Require(ACondition) RequireThat((ACondition), #ACondition, __LINE__)
 
 qsizetype TextSize(const TDevConfig &ACfg, TDevConfigPropID AID)
 {
@@ -26,6 +44,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
 {
+    Examine(nullptr, 0); // the previous input may have left a device or event here
     TGroupImportPlan plan;
     const TImportReadResult result =
         ReadGroupImport(QByteArray::fromRawData(reinterpret_cast<const char *>(AData), qsizetype(ASize)), plan);
@@ -37,17 +56,25 @@
     Require(result.ErrorText.isEmpty());
     Require(plan.FileGroupName.size() <= GroupNameLimit);
     for (const TImportDevice &d : plan.Devices) {
-        Require(d.Record && d.Record->DConfig && d.Record->DConfig->Count() == 45);
-        Require(!d.Record->IP.trimmed().isEmpty() && d.Record->IP.size() <= AddressLimit);
+        Examine("device", size_t(&d - plan.Devices.data()));
+        Require(d.Record != nullptr);
+        Require(d.Record->DConfig != nullptr);
+        Require(d.Record->DConfig->Count() == 45);
+        Require(!d.Record->IP.trimmed().isEmpty());
+        Require(d.Record->IP.size() <= AddressLimit);
         Require(d.Record->Port >= 0 && d.Record->Port <= 65535);
         Require(d.Record->Port > 0 || !d.Record->Enabled);
         const TDevConfig &cfg = *d.Record->DConfig;
-        Require(TextSize(cfg, dciPS) <= PSWidth && TextSize(cfg, dciPTYN) <= PTYNWidth &&
-                TextSize(cfg, dciDPS) <= DPSWidth);
+        Require(TextSize(cfg, dciPS) <= PSWidth);
+        Require(TextSize(cfg, dciPTYN) <= PTYNWidth);
+        Require(TextSize(cfg, dciDPS) <= DPSWidth);
         Require(cfg.PropIG(dciRadioTexts, dcgDefaults)->AsArray().size() % 65 == 0);
     }
     for (const TImportEvent &e : plan.Events) {
-        Require(e.Event && e.Event->ID() == -1 && e.Event->Day() <= 6);
+        Examine("event", size_t(&e - plan.Events.data()));
+        Require(e.Event != nullptr);
+        Require(e.Event->ID() == -1);
+        Require(e.Event->Day() <= 6);
         Require(e.Targets.size() == e.TargetDevices.size());
         Require(e.Event->Targets().size() == qsizetype(e.Targets.size()));
         for (size_t i = 0; i < e.Targets.size(); ++i) {
